The save-mode tests with random changes compare records only as a map sorted by key, and they read memory only through the dataset that does the writing. A cursor that shows records in the wrong order, or shows one twice, passes. So does a second cursor that falls behind. Nothing tests a cancel that follows a failed save.

Please have these tests check record order too, in memory and in the file, and through other cursors kept open across posts, saves and cancels. Also cover cancelling after a failed save, and records deleted out of the middle of the posting order.

The random save-mode tests rest on `Model`, a `std::map` from key to text and blob. `Read` walks a dataset into such a map and the tests compare the result with the expected one. That works well for contents, but the map sorts by key and stores each key once, so it discards two things that a cursor engine can get wrong: the order of the records and the number of times each one appears.

A small example shows the gap. Suppose memory should hold keys 1, 2 and 3, and after a cancel a cursor walks them as 1, 3, 2. `Read` builds the map {1, 2, 3} and the comparison passes. A walk of 1, 2, 2, 3 builds the same map and passes too. If the walk is also compared as a list of keys, the first gives {1, 3, 2} and the second {1, 2, 2, 3}, and neither equals {1, 2, 3}.

The second weakness is which cursor gets read. Both random tests call `Read(ds)`, where `ds` is the dataset that makes the posts and runs the save or cancel. Clones share the records but own their index and position, so an index held by another cursor can go stale while the writer's own looks fine. A clone made just for the check would not help much, because it would start from the current records. The cursors have to be open before the changes begin and stay open through them.

I therefore want a small class, `Views`, that holds two clones of the writer for the length of a test. One uses the natural order, the other sorts by `text;key`. The text order is useful because the random edits change the text and never the key, so an edited record has to move in that index and a cancel has to move it back. With the key as second field there are no ties, and the expected order is a plain sort of text and key pairs.

The expected natural order needs no bookkeeping. `RandomChanges` takes keys from a counter that never steps back and always uses `Append`, so ascending keys are also the order of posting. `Keys` can read that list straight from the model. The alternative is to replace `Model` with a vector in posting order, but then picking, editing and erasing by key would get clumsier and each comparison would have to change. Keeping the map for contents and adding key lists for order is the smaller step.

The file deserves the same check. `ReadFile` loads a separate dataset and reads it by `by_key`, which again hides the stored order. The header of the dataset layer says that new records go to the end of the file, so a reload gives the order of first posting. I can switch the copy to the natural order after the map is read and compare its keys there, so each call of `ReadFile` checks the stored order.

Because keys rise with posting in the random streams, those streams cannot tell a record put back in its old place from one put back by key. That needs a fixed case with keys posted out of order. I use 30, 10, 50, 20, 40 and delete 50, 40 and 10, which takes two neighbours from the middle and the last record. With a new key 15 appended, the natural order must read 30, 20, 15. After a cancel it must be 30, 10, 50, 20, 40 again, whereas placement by key would give 10, 20, 30, 40, 50.

The same changes then run a second time and are saved. That round also posts key 15 again, so the cancelled record must have left the unique index as well. A copy loaded from the file has to show 30, 20, 15, which ties the order in memory to the order on disk.

The other missing path is a cancel after a failed save. The existing fault test always answers a failure with a retry, so it shows that the changes survive but not that they can still be dropped. The header promises that a failed save changes neither the file nor memory, and that a cancel makes the records the file's again. Together these mean that a cancel must drop what the failed save tried to write as well as anything posted after it.

For that test the save has to fail for certain, otherwise the case proves nothing. With `IoErrorAt` and 1, the first write to a matching file fails, and a save with changes has to write. With `DiskFull`, only writes past the end of a file fail, so I add a note with a blob of 300000 bytes. The file before it holds the outcome of 40 random changes with blobs below 5000 bytes each, most likely a few tens of kilobytes, so it cannot take that blob without growing.

After the failure I check that the changes are still pending and that all cursors show them, then make fifteen more random changes and cancel. Nothing may be pending, the cursors must show the saved model, and the file must be byte for byte what it was. Once both faults are done, a further round of changes is saved and the file compared with the model. That shows that nothing from the dropped rounds comes out later.

I have to leave the random streams of the existing tests alone. Their seeds are fixed, and the fault test chooses single writes by number, so an extra call of `rng()` would change what each save writes. All the new checks only read, and the new test has a generator of its own. Moving the append steps into `AddNote` keeps the order of the `rng()` calls, since the blob is still drawn before the call.

One detail concerns closing. The first test closes the writer and reopens the file, and clones that are still open share its records and may keep the file in use. `Views` therefore gets a `Close` that the test calls before `ds.Close()`. In the other tests the clones are declared after the writer, so they are destroyed before it. The reopened dataset gets a `Views` too, so the order after a reload is checked from there as well.

Finally, a failure has to be easy to locate. The comparisons now sit in one member function, so the line number alone no longer says which step went wrong. `Expect` takes a short text and puts it in a `SCOPED_TRACE`, and each order comparison names its order. The opening comment of the file should also mention record order and cancelling after a failed save, because it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // Write-back on save: posts stay in memory until the save writes exactly them, cancel drops
 // them, a failed save (full disk, I/O error through the file layer) leaves file and memory as
-// they were, a damaged blob is named by its record, and the case-insensitive prefix search.
+// they were for another try or a cancel, every cursor and the file keep the records in order, a
+// damaged blob is named by its record, and the case-insensitive prefix search.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dataset/testing/fault_files.h"
 #include "helpers.h"
@@ -22,6 +26,15 @@
 }
 
 using Model = std::map<int, std::pair<std::string, std::string>>;
+
+// The keys of a model, ascending. The random changes append rising keys and never edit one, so
+// for them this is the order of posting too, which is the natural order.
+std::vector<int> Keys(const Model& m) {
+    std::vector<int> keys;
+    for (const auto& [key, note] : m)
+        keys.push_back(key);
+    return keys;
+}
 
 // Walks the dataset in its current order and leaves the cursor at the end, so a check of the
 // cursor's position has to come before this call. The map sorts by key, so two results compare
@@ -41,7 +54,68 @@
     Dataset copy("notes_", NotesSchema());
     copy.LoadFromFile(path); // allowed while the writer holds the file between saves
     copy.SetIndexName("by_key");
-    return Read(copy);
+    Model m = Read(copy);
+    // The map hides the order, so the stored one is compared on its own. This holds for files
+    // whose keys were posted in rising order, as RandomChanges does.
+    copy.SetIndexFieldNames("");
+    EXPECT_EQ(Ids(copy, "key"), Keys(m)) << "the file lost the order of posting";
+    return m;
+}
+
+// Two more cursors on a writer's records. They stay open for the whole test, so they have to
+// follow each post, save and cancel made through the writer: one in the natural order, one by
+// text, where an edited text moves its record.
+class Views {
+public:
+    // The writer has its by_key order active.
+    explicit Views(Dataset& writer) : writer_(writer) {
+        natural_.CloneCursor(writer);
+        natural_.SetIndexFieldNames("");
+        byText_.CloneCursor(writer);
+        byText_.SetIndexFieldNames("text;key");
+    }
+    // Compares the writer and both views with the model. The keys are compared as lists too, since
+    // a Model shows neither a wrong order nor a record met twice. Leaves all cursors at the end.
+    void Expect(const Model& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Read(writer_), m);
+        EXPECT_EQ(Ids(writer_, "key"), Keys(m)) << "by_key order";
+        EXPECT_EQ(Read(natural_), m);
+        EXPECT_EQ(Ids(natural_, "key"), Keys(m)) << "natural order";
+        EXPECT_EQ(Read(byText_), m);
+        EXPECT_EQ(Ids(byText_, "key"), KeysByText(m)) << "text order";
+    }
+    // Lets go of the shared records; for a test that closes the writer and opens its file again.
+    void Close() {
+        natural_.Close();
+        byText_.Close();
+    }
+
+private:
+    static std::vector<int> KeysByText(const Model& m) {
+        std::vector<std::pair<std::string, int>> order;
+        for (const auto& [key, note] : m)
+            order.push_back({note.first, key});
+        std::sort(order.begin(), order.end());
+        std::vector<int> keys;
+        for (const auto& [text, key] : order)
+            keys.push_back(key);
+        return keys;
+    }
+
+    Dataset& writer_;
+    Dataset natural_{"natural_"};
+    Dataset byText_{"by_text_"};
+};
+
+// Appends one record to the dataset and to the model.
+void AddNote(Dataset& ds, Model& m, int key, const std::string& text, const std::string& blob) {
+    ds.Append();
+    ds.FieldByName("key").SetAsInteger(key);
+    ds.FieldByName("text").SetAsString(text);
+    ds.FieldByName("blob").SetAsString(blob);
+    ds.Post();
+    m[key] = {text, blob};
 }
 
 // A random stream of appends, edits and deletes applied to the dataset and to the model.
@@ -59,12 +133,7 @@
             // Sizes run from 0 to 2999 bytes, so empty blobs occur too. The fill letter follows
             // the key: key 27 gives 27 % 26 = 1, a 'b'.
             const std::string blob(static_cast<std::size_t>(rng() % 3000), 'a' + key % 26);
-            ds.Append();
-            ds.FieldByName("key").SetAsInteger(key);
-            ds.FieldByName("text").SetAsString("n" + std::to_string(key));
-            ds.FieldByName("blob").SetAsString(blob);
-            ds.Post();
-            m[key] = {"n" + std::to_string(key), blob};
+            AddNote(ds, m, key, "n" + std::to_string(key), blob);
             continue;
         }
         auto it = std::next(m.begin(), static_cast<long>(rng() % m.size()));
@@ -114,6 +183,7 @@
     std::mt19937 rng(7);
     Dataset ds("notes_", NotesSchema());
     Open(ds);
+    Views views(ds);
     // saved follows the file and shown follows memory; they differ only between a change and the
     // save or cancel that ends the round.
     Model saved, shown;
@@ -122,7 +192,7 @@
         SCOPED_TRACE(round);
         RandomChanges(rng, ds, shown, 1 + static_cast<int>(rng() % 12), nextKey);
         ASSERT_TRUE(ds.UpdatesPending());
-        EXPECT_EQ(Read(ds), shown);
+        views.Expect(shown, "after the changes");
         EXPECT_EQ(ReadFile(path), saved) << "a post reached the file before the save";
         // Rounds 2, 5, 8 and so on cancel, the others save. The last round, 29, cancels (29 % 3 =
         // 2), so the reopened file at the end must match the save of round 28.
@@ -136,13 +206,15 @@
         // Holds after both branches: a save and a cancel each leave nothing pending, with memory
         // and file equal again.
         EXPECT_FALSE(ds.UpdatesPending());
-        EXPECT_EQ(Read(ds), shown);
+        views.Expect(shown, "after the save or cancel");
         EXPECT_EQ(ReadFile(path), saved);
     }
+    views.Close();
     ds.Close();
     Dataset again("notes_", NotesSchema());
     Open(again);
-    EXPECT_EQ(Read(again), saved);
+    Views reopened(again);
+    reopened.Expect(saved, "after opening the file again");
 }
 
 TEST_F(SaveMode, CancelKeepsTheCursorOnItsRecordAndRestoresEachKindOfChange) {
@@ -242,6 +314,7 @@
 TEST_F(SaveMode, AFailedSaveLeavesFileAndMemoryForAnotherTry) {
     Dataset ds("notes_", NotesSchema());
     Open(ds);
+    Views views(ds);
     std::mt19937 rng(11);
     Model saved, shown;
     int nextKey = 1;
@@ -294,14 +367,93 @@
         // Has to come before the retry, which changes the file on purpose.
         EXPECT_EQ(ReadBytes(path), bytes) << "the failed save changed the file";
         EXPECT_TRUE(ds.UpdatesPending());
-        EXPECT_EQ(Read(ds), shown);
+        views.Expect(shown, "after the failed save");
         ds.SaveToFile(path); // the disk has room again
         saved = shown;
+        views.Expect(saved, "after the second try");
         EXPECT_EQ(ReadFile(path), saved);
     }
     // Up to 3 of the 13 cases may pass without a failure, which leaves room for saves with fewer
     // than 12 writes.
     EXPECT_GE(failures, 10); // the faults met journal writes and the file's own writes
+}
+
+TEST_F(SaveMode, ACancelAfterAFailedSaveGoesBackToTheFile) {
+    Dataset ds("notes_", NotesSchema());
+    Open(ds);
+    Views views(ds);
+    std::mt19937 rng(23);
+    Model saved;
+    int nextKey = 1;
+    RandomChanges(rng, ds, saved, 40, nextKey);
+    ds.SaveToFile(path);
+    const std::string bytes = ReadBytes(path);
+    for (FaultFiles::Fault fault : {FaultFiles::Fault::DiskFull, FaultFiles::Fault::IoErrorAt}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Model shown = saved;
+        RandomChanges(rng, ds, shown, 15, nextKey);
+        // Far larger than the file so far, so this save has to make the file longer and can't
+        // succeed on a full disk.
+        AddNote(ds, shown, nextKey++, "large", std::string(300000, 'd'));
+        // The I/O error hits the first write, which any save with changes reaches.
+        FaultFiles::Arm("notes_.cds", fault, 1);
+        EXPECT_THROW(ds.SaveToFile(path), FileError);
+        FaultFiles::Disarm();
+        EXPECT_TRUE(ds.UpdatesPending());
+        views.Expect(shown, "after the failed save");
+        // The cancel has to drop what the save tried to write and what was posted after it.
+        RandomChanges(rng, ds, shown, 15, nextKey);
+        views.Expect(shown, "after more changes");
+        ds.CancelUpdates();
+        EXPECT_FALSE(ds.UpdatesPending());
+        views.Expect(saved, "after the cancel");
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    // Nothing of the dropped changes comes out with a later save.
+    RandomChanges(rng, ds, saved, 10, nextKey);
+    ds.SaveToFile(path);
+    views.Expect(saved, "after a later save");
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(SaveMode, CancelAndSaveKeepTheOrderOfPostingAroundDeletedRecords) {
+    Dataset ds("notes_", NotesSchema());
+    Open(ds);
+    // Not in the order of the keys, unlike the random changes, so a record put back by its key
+    // would show up in the wrong place.
+    const std::vector<int> posted{30, 10, 50, 20, 40};
+    Model saved;
+    for (int k : posted)
+        AddNote(ds, saved, k, "t" + std::to_string(k), std::string(100, 'b'));
+    ds.SaveToFile(path);
+    Dataset natural("natural_");
+    natural.CloneCursor(ds);
+    natural.SetIndexFieldNames("");
+    ASSERT_EQ(Ids(natural, "key"), posted);
+    // The same changes are first cancelled and then saved.
+    const std::vector<int> left{30, 20, 15};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        Model shown = saved;
+        // Two neighbours and the last record, deleted in neither of the two orders.
+        for (int k : {50, 40, 10}) {
+            ASSERT_TRUE(ds.FindKey({k}));
+            ds.Delete();
+            shown.erase(k);
+        }
+        AddNote(ds, shown, 15, "t15", "new");
+        EXPECT_EQ(Ids(natural, "key"), left);
+        if (save)
+            ds.SaveToFile(path);
+        else
+            ds.CancelUpdates();
+        EXPECT_EQ(Ids(natural, "key"), save ? left : posted);
+        EXPECT_EQ(Read(natural), save ? shown : saved);
+    }
+    Dataset copy("notes_", NotesSchema());
+    copy.LoadFromFile(path);
+    copy.SetIndexFieldNames("");
+    EXPECT_EQ(Ids(copy, "key"), left);
 }
 
 TEST_F(SaveMode, ADamagedBlobIsNamedByItsRecordAndNothingIsWrittenOverIt) {
